The in-process test of the reversed sample source checks the values written and their peak, but not what is written when the same source is scaled to another peak. A reversed wave can go out scaled too, so a slip in rounding, or at the limits of the value range, can pass this test. For each source the test already builds, it should also check the scaled output at a lower target, at full scale and at the source's own peak, silent sources included. What the test checks today must stay, and the tool itself must not change.

The ReversedSource test takes one xi_sample_source at a time, writes it with write_xi_sample_data, decodes the deltas and compares each value with turned[j], the result of timidity_reversal. Along the way it collects the largest magnitude, then compares that with what read_sample_peak reports. It stops there. xi_samples.h declares a third function over the same source, write_scaled_xi_sample_data, and this test never calls it.

That function has its own contract. Every value is multiplied by target / peak, rounded to nearest and held within the value range of the width. The output must be exactly the bytes of write_xi_sample_data where target equals peak or peak is 0. A reversed source is read a block at a time from the end, so scaling has to hold over the same block boundaries that the test's counts are chosen for. Conversions of small whole waves probably exercise some scaling elsewhere, but a mistake that depends on the count or the written length is best caught here, where both already vary.

Take 8-bit values -128, 10, 20, 30 as an illustration. Reversed they are 0, 30, 20, 10, with a peak of 30 * 256 = 7680. Today the test would compare those four values and 7680, and finish. With the scaled check, a target of 20000 must give 0, 78, 52, 26, because the exact products are 0, 78.125, 52.08 and 26.04. A target of 32768 must give 0, 127, 85, 43: the loudest value would be 128, which 8 bits cannot hold, so it is held at 127. A target of 7680 must give the unscaled bytes back.

If only the first value of that source is written, the output is a single 0 and the peak is 0. No ratio exists then, and the contract asks for the plain bytes whatever the target is. The test already produces such sources through its lengths of 1 and 0, so the comparison needs a branch for peak 0 before it divides. The same branch serves target == peak, since both cases demand byte equality, which is stricter than comparing decoded values.

For the other cases I compute the exact quotient as a double, clamp it to the width's range and require the written value to lie within 0.5 of it. I prefer this to repeating an integer rounding formula in the test. The contract says "rounded to nearest" but not which way an exact half goes, so pinning one direction would claim more than it promises. The tolerance accepts either neighbour of a tie and no other integer. Clamping the quotient before the comparison matters too: without it, a correct 127 would be measured against 128 and fail.

The double arithmetic is safe for this. The product of a 16-bit value and a target of at most 32768 is exact in a double, and a quotient that is not a tie differs from one by at least half of 1 / peak, which is far more than the division's rounding error. A tie itself has an exact representation, so its distance is exactly 0.5 and passes.

I choose the targets 20000, 32768 and the source's own peak. The generated values often come close to full scale when the count is large, so 32768 alone would be almost the identity there. 20000 makes the scaling do visible work on those sources, while the short and quiet ones are raised by both. Together the three cover lowering, raising and leaving alone.

Checking scaled output means decoding delta-coded bytes again, and that loop already exists twice: in sample_values, which starts at the XI's data offset, and inline in this test. A third copy would be awkward, so I move it into one function that takes the bytes and the width. sample_values keeps its check on the sample count and passes on the slice given by the header's length. The inline loop keeps its per-value comparison with turned and its peak calculation, only reading decoded values instead of accumulating them.

The scaled check belongs in a function of its own, because the test body is already five loops deep. It uses fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE with the case description and the target streamed in. A broken scale then stops at the first bad source with the count, width, storage and target named, instead of printing a failure for every later combination.

The scaled write gets a fresh output stream each time, and it reads from the same input that the plain write and the peak reading already share one after the other. The peak passed in is the one the test calculates from the written values, not the one reported by read_sample_peak, so an error in the peak reader cannot hide an error in the scaler. The comment above the test has to mention the scaled values as well. No include is needed, since std::clamp comes from algorithm, whose std::max this test already uses.

@@ -439,20 +439,26 @@
     return w.out;
 }
 
+// The values of delta-coded sample data, 16-bit (`wide`) or 8-bit.
+std::vector<int32_t> decoded_values(const bytes& data, bool wide)
+{
+    std::vector<int32_t> values;
+    int32_t previous = 0;
+    for (size_t at = 0; at + (wide ? 1 : 0) < data.size(); at += wide ? 2 : 1) {
+        int32_t delta = wide ? static_cast<int16_t>(u16_at(data, at)) : static_cast<int8_t>(data[at]);
+        previous = wide ? static_cast<int16_t>(previous + delta) : static_cast<int8_t>(previous + delta);
+        values.push_back(previous);
+    }
+    return values;
+}
+
 std::vector<int32_t> sample_values(const bytes& xi)
 {
-    std::vector<int32_t> values;
     uint32_t count = u16_at(xi, 296);
     EXPECT_EQ(count, 1u);
     bool wide = (u8_at(xi, 298 + 14) & 0x10) != 0;
     uint32_t length = u32_at(xi, 298);
-    int32_t previous = 0;
-    for (size_t at = 298 + 40; at + (wide ? 1 : 0) < 298 + 40 + length; at += wide ? 2 : 1) {
-        int32_t delta = wide ? static_cast<int16_t>(u16_at(xi, at)) : static_cast<int8_t>(xi[at]);
-        previous = wide ? static_cast<int16_t>(previous + delta) : static_cast<int8_t>(previous + delta);
-        values.push_back(previous);
-    }
-    return values;
+    return decoded_values(slice(xi, 298 + 40, 298 + 40 + length), wide);
 }
 
 std::string listed(const std::vector<int32_t>& values)
@@ -715,9 +721,35 @@
     }
 };
 
+// The source written scaled from `peak` to `target`, against its unscaled
+// bytes `plain`: the same bytes where there is nothing to scale, else each
+// value times target / peak to the nearest (either one of a tie), held
+// within the width.
+void expect_scaled(FILE* input, const xi_sample_source& source, const bytes& plain,
+                   uint32_t target, uint32_t peak)
+{
+    stream_of output;
+    ASSERT_NE(output.file, nullptr);
+    ASSERT_FALSE(failed(write_scaled_xi_sample_data(input, output.file, source, target, peak)));
+    bytes scaled = contents_of(output.file);
+    if (target == peak || peak == 0) {
+        ASSERT_EQ(scaled, plain);
+        return;
+    }
+    ASSERT_EQ(scaled.size(), plain.size());
+    std::vector<int32_t> before = decoded_values(plain, source.sixteen_bit);
+    std::vector<int32_t> after = decoded_values(scaled, source.sixteen_bit);
+    const double full = source.sixteen_bit ? 32768.0 : 128.0;
+    for (size_t j = 0; j < before.size(); ++j) {
+        double exact = static_cast<double>(before[j]) * target / peak;
+        ASSERT_NEAR(after[j], std::clamp(exact, -full, full - 1.0), 0.5) << "value " << j;
+    }
+}
+
 // The reversed source in process, over counts around the block and for
 // every width and storage, whole and cut short: the values written are
-// timidity's, and the peak is that of the values written.
+// timidity's, the peak is that of the values written, and scaled to a
+// target they keep their proportions.
 TEST(ReversedSource, WritesTimiditysReversalAndItsPeak)
 {
     std::vector<uint32_t> counts;
@@ -753,20 +785,22 @@
                     ASSERT_FALSE(failed(write_xi_sample_data(input.file, output.file, source))) << what;
                     bytes written = contents_of(output.file);
                     ASSERT_EQ(written.size(), length * point) << what;
-                    int32_t previous = 0;
+                    std::vector<int32_t> decoded = decoded_values(written, wide);
                     uint32_t peak = 0;
                     for (uint32_t j = 0; j < length; ++j) {
-                        int32_t delta = wide ? static_cast<int16_t>(u16_at(written, 2 * j))
-                                             : static_cast<int8_t>(written[j]);
-                        previous = wide ? static_cast<int16_t>(previous + delta)
-                                        : static_cast<int8_t>(previous + delta);
-                        ASSERT_EQ(previous, turned[j]) << what << ", value " << j;
-                        uint32_t magnitude = static_cast<uint32_t>(std::abs(previous)) << (wide ? 0 : 8);
+                        ASSERT_EQ(decoded[j], turned[j]) << what << ", value " << j;
+                        uint32_t magnitude = static_cast<uint32_t>(std::abs(decoded[j])) << (wide ? 0 : 8);
                         peak = std::max(peak, magnitude);
                     }
                     uint32_t read_peak = 1;
                     ASSERT_FALSE(failed(read_sample_peak(input.file, source, &read_peak))) << what;
                     EXPECT_EQ(read_peak, peak) << what;
+                    // Quieter than most, full scale, and as it is.
+                    for (uint32_t target : {20000u, 32768u, peak}) {
+                        ASSERT_NO_FATAL_FAILURE(
+                            expect_scaled(input.file, source, written, target, peak))
+                            << what << ", scaled to " << target;
+                    }
                 }
             }
         }
